The insertion benchmark says the table of contents on a one-line page must not cost labels times line length, but it times that page at one size, so its output cannot show how the cost grows. Both table of contents timings also include converting the test page to UTF-8 for the report, which is not the command's work. The comment runs give no CPU time.

Please make the output show how the one-line cost grows with size, make each time cover only the command, and report wall and CPU time for every measurement. The command-line arguments must keep their meaning.

The comment at the top of the benchmark states a property: on a page of one line, the cost of the table of contents must not grow with labels times line length. The program then runs that page once, with `kotwice_w_linii` anchors and `mb_linii` megabytes. One time at one size says nothing about growth. A reader would need a remembered figure from another run, or would have to start the program twice with different arguments and divide by hand.

There is a second problem in how the times are taken. In the first measurement, the expression that prints the result contains `strona.toUtf8().size()` to the left of `t.elapsed()`. The editor's headers use Qt 6 types, so the language is at least C++17, where the left operand of `<<` is evaluated before the right one. The whole page is therefore converted to UTF-8 while the clock is still running, and the conversion is counted as part of the command.

The one-line measurement has the same fault with `jedna.toUtf8().size()`, and the CPU figure is affected too, because `bench::czas_procesora_ms()` is called even later in the same expression. If the command took 400 ms and the conversion 10 ms, the present lines would print about 410 ms, and 400 ms is the honest figure. The error is probably modest at 20 MB, but it grows with the page, so it would also blur any comparison between two sizes.

The three comment runs do not have that fault, since only short text and an integer are formatted before `t.elapsed()`. They print wall time alone, though, so a busy machine cannot be told from a slow command, while the table of contents lines already give both times.

The cause in every case is that the measuring is written out by hand at each place and mixed into the printing. I want one function that starts the clocks, runs the named command, stops the clocks and returns both numbers. `zmierz` does this and returns a small `Koszt`, whose `opis()` produces the "ms (CPU ms)" wording the table of contents lines already use. Once the function has returned, the report can convert and count whatever it likes. Moving only the two `toUtf8()` calls ahead of the clocks would also cure the timing, but the next report could bring the fault back.

`bench::mediana_czasu` already exists for repeated runs, and I considered it. It calls its function five times, and here a second call would meet a document that already has a table of contents in it, or a script whose comments have just been toggled. Each repetition would need the text set again outside the timed part, which that helper does not offer. A single run per state fits these commands better.

For the growth I run the one-line page twice in a loop over a divisor, first 2 and then 1. The anchors and the megabytes are both divided, so the text per label stays the same and the two pages differ only in size. With the defaults, 20 MB over 170,000 anchors gives 123 characters per label, and 10 MB over 85,000 anchors also gives 123. The present lines print one result, for 19.9 MB and 170,000 anchors. The new lines print one for 10.0 MB and 85,000 anchors, then the 19.9 MB one, and then the ratio.

That ratio is easy to read. A cost that follows the size of the page gives about 2. A cost that follows labels times line length gives about 4, because both factors double. Halving only the anchors would make a quadratic command look linear, since the product would merely double, so both have to change together. I take the ratio from CPU time because other processes on the machine disturb it less than wall time.

I do not turn the ratio into a pass or fail result. A limit such as 3 would be a guess, and small sizes chosen on the command line would make it unreliable. The program reports numbers everywhere else, and a reader can tell 2 from 4. The half-size page goes first, so it may carry some one-time costs, probably in the editor's caches. That would lower the ratio a little, but it should not hide a factor of four on pages this large.

Some arguments need care. With one anchor, integer division gives zero anchors for the half page, whose body is then empty, and a ratio against it would mean nothing. The ratio is therefore printed only when `kotwice_w_linii` is above 1 and the CPU time of the half page is positive, which also avoids a division by zero. An odd count loses one anchor in the half page, which does not matter at these sizes. The existing `std::max(1, ...)` still protects the division that works out the text per label.

The third and fourth arguments still describe the full page, and its line keeps its wording, so whoever compares that line across runs can go on doing so. Times there may come out slightly lower because the conversion is no longer counted. The whole program takes longer, since it builds and measures one more page of half the size. The comment runs keep their labels and their order, and each now ends with the CPU time as well. A short lambda selects the whole text before each of them, as the present lines do.

There is no assertion to write for a benchmark, but a run with the defaults should be checked for a few things. There should be two one-line results, at 85,000 and 170,000 anchors, followed by one ratio. The number of inserted lines should be larger for the full page than for the half page, which shows that the command really worked on both. A run with one anchor for the one-line page should finish without printing a ratio. The comments that describe the one-line page have to mention the half size too, because they speak of a single 20 MB line today.

@@ -1,7 +1,8 @@
 // Cost of the two insertion commands that read a whole document: the table
 // of contents of a 20 MB page with 20,000 anchors, and of a 20 MB page of
-// one line with 170,000 anchors (its cost must not grow with labels times
-// line length), and comments taken out of (and put around) a 200,000-line
+// one line with 170,000 anchors, after the same at half the size (its cost
+// must not grow with labels times line length), and comments taken out of
+// (and put around) a 200,000-line
 // JavaScript selection. All run end to end in a real window, against
 // settings in a temporary folder.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_wstawianie [anchors] [lines]
@@ -15,6 +16,28 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// What one command cost, wall and CPU time. The clocks stop as it returns:
+// nothing a report works out afterwards is counted.
+struct Koszt {
+    qint64 ms;
+    double cpu;
+    QString opis() const { return QStringLiteral("%1 ms (CPU %2 ms)").arg(ms).arg(qRound(cpu)); }
+};
+
+Koszt zmierz(TForm1 &okno, const QString &polecenie)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = bench::czas_procesora_ms();
+    okno.uruchom(polecenie, nullptr);
+    const qint64 ms = t.elapsed();
+    return {ms, bench::czas_procesora_ms() - cpu};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,25 +66,26 @@
     strona += QStringLiteral("</body>\r\n</html>\r\n");
     e->setTextAll(strona);
     e->setCaretPos(int(strona.size()));
-    QElapsedTimer t;
-    t.start();
-    double cpu = bench::czas_procesora_ms();
-    okno.uruchom(QStringLiteral("MenuItem462Click"), nullptr);
+    const Koszt spis = zmierz(okno, QStringLiteral("MenuItem462Click"));
     out << "table of contents, " << strona.toUtf8().size() / (1024 * 1024) << " MB page, " << kotwice
-        << " anchors: " << t.elapsed() << " ms (CPU " << qRound(bench::czas_procesora_ms() - cpu) << " ms), " << e->LineCount() - int(strona.count(QLatin1Char('\n'))) - 1
-        << " lines inserted\n";
+        << " anchors: " << spis.opis() << ", "
+        << e->LineCount() - int(strona.count(QLatin1Char('\n'))) - 1 << " lines inserted\n";
     out.flush();
 
     // The same kind of page with its body on one line (a minified page):
-    // every label stands on one 20 MB line.
-    {
+    // every label stands on that line. Measured at half the size, then in
+    // full, with the same text per label: about twice the time is linear,
+    // four times is a cost of labels times line length.
+    double cpu_polowy = 0;
+    for (const int dzielnik : {2, 1}) {
+        const int kotwic = kotwice_w_linii / dzielnik;
         QString jedna = QStringLiteral("<!DOCTYPE html>\r\n<html><body>");
-        const auto cel_linii = qsizetype(mb_linii * 1024 * 1024);
+        const auto cel_linii = qsizetype(mb_linii * 1024 * 1024 / dzielnik);
         const QString lorem = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ")
                                   .repeated(64);
-        const qsizetype na_etykiete = cel_linii / std::max(1, kotwice_w_linii);
+        const qsizetype na_etykiete = cel_linii / std::max(1, kotwic);
         jedna.reserve(cel_linii + 4096);
-        for (int i = 0; i < kotwice_w_linii; ++i) {
+        for (int i = 0; i < kotwic; ++i) {
             const QString etykieta = QStringLiteral("<h2><a id=\"r%1\">R %1</a></h2>").arg(i);
             jedna += etykieta + QStringLiteral("<p>")
                      + lorem.left(std::max<qsizetype>(0, na_etykiete - etykieta.size() - 7))
@@ -73,14 +97,16 @@
         // the caret's column), put there without laying the line out.
         e->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
                          long(jedna.indexOf(QLatin1String("<html>"))));
-        t.restart();
-        cpu = bench::czas_procesora_ms();
-        okno.uruchom(QStringLiteral("MenuItem462Click"), nullptr);
+        const Koszt k = zmierz(okno, QStringLiteral("MenuItem462Click"));
         out << "table of contents, one line of "
             << QString::number(double(jedna.toUtf8().size()) / (1024 * 1024), 'f', 1) << " MB, "
-            << kotwice_w_linii << " anchors: " << t.elapsed() << " ms (CPU "
-            << qRound(bench::czas_procesora_ms() - cpu) << " ms), " << e->LineCount() - 3
+            << kotwic << " anchors: " << k.opis() << ", " << e->LineCount() - 3
             << " lines inserted\n";
+        if (dzielnik == 2)
+            cpu_polowy = k.cpu;
+        else if (kotwice_w_linii > 1 && cpu_polowy > 0)
+            out << "twice the anchors on a line twice as long: "
+                << QString::number(k.cpu / cpu_polowy, 'f', 1) << " times the CPU time\n";
         out.flush();
     }
 
@@ -89,17 +115,13 @@
     for (int i = 0; i < linie; ++i)
         skrypt += QStringLiteral("  // var x%1 = a.b(c, '#%1'); // %1\r\n").arg(i);
     e->setTextAll(skrypt);
-    e->selectAll();
-    t.restart();
-    okno.uruchom(QStringLiteral("MenuItem44Click"), nullptr);
-    out << "comments out of " << linie << " lines: " << t.elapsed() << " ms\n";
-    e->selectAll();
-    t.restart();
-    okno.uruchom(QStringLiteral("MenuItem44Click"), nullptr);
-    out << "comment around " << linie << " lines: " << t.elapsed() << " ms\n";
-    e->selectAll();
-    t.restart();
-    okno.uruchom(QStringLiteral("MenuItem44Click"), nullptr);
-    out << "and out again: " << t.elapsed() << " ms\n";
+    const auto komentarz = [&](const QString &przebieg) {
+        e->selectAll();
+        const Koszt k = zmierz(okno, QStringLiteral("MenuItem44Click"));
+        out << przebieg << ": " << k.opis() << "\n";
+    };
+    komentarz(QStringLiteral("comments out of %1 lines").arg(linie));
+    komentarz(QStringLiteral("comment around %1 lines").arg(linie));
+    komentarz(QStringLiteral("and out again"));
     return 0;
 }
